The full view benchmark times only sends. Its description says that both the next and the previous file decode while one is on show, but a send always leaves the view on the first file of the list, so the previous file's decode is never exercised and plain browsing is not measured at all. I want figures for stepping forward and for stepping back through a folder without moving anything, each with decode-ahead and without it, printed like the sends' figures. By default there should be as many steps each way as keys; `--steps N` should set the number, and `--steps 0` should leave browsing out.

The benchmark's description makes a claim about the shipped view: the next and previous files decode while one is on show. The present `session` can check only half of it. It opens the view on row 0, sends digit key 1, and waits for the file that was in row 1. A send moves the file away, so the following file becomes row 0 and the view is again on the first row. There is never a file before it, so nothing is ever decoded in that direction.

That matters because the full view asks for the file after the current one first and the file before it second. If the second request were dropped or starved, the sends would give the same figures as now. Someone who looks through a folder before sorting it steps back as well as forward, and the benchmark has nothing to say about either kind of step.

The obvious cheap measurement is to walk forward and then walk back over the same files in one session. I reject it because the view's source keeps a cache. The files on the way back have just been on show, so some of them may be answered from that cache even with decode-ahead off. The rival would then look fast for a reason that has nothing to do with decode-ahead, and the ratio would be meaningless.

So each direction gets a session and a folder of its own. The forward walk starts on the first file, the backward walk starts on the last one, and each step leads to a file that has not been on show in that session. The folder holds two files more than there are steps, as it already does for sends. The walk therefore ends one file short of the far end, and even the last file reached has a neighbour ahead of it.

How a step is asked for needs a decision. A send is a real key event, and it stays one. For browsing I could send an arrow key as well, but the mapping from keys to commands belongs to the view's key table, and I do not want the benchmark to depend on my guess at it. `showIndex` is public and already used here to put up the first picture, so a step calls it with `wantedIndex()` plus or minus one. The measurement then excludes key dispatch, which is probably negligible beside a decode, and the opening comment says how a step is made.

The present function mixes four jobs: filling the folder and the store, opening the view, timing one key, and pacing. Adding a second kind of action by branching inside its loop would scatter conditions through the timing code. I split it instead. `fillFolder` makes the copies and writes destination 1, `Session` owns the window and the clock, and `runWalk` decides what is done how often. Sends and steps then share `begin`, `handled` and `finish`, so their figures are comparable.

Construction order is the delicate point of that split. The store values are written before `TfmMain` is made today, and the window probably reads its pages early, so this has to stay true. In `Session` the temporary folder comes first, then `FSource`, whose initialiser calls `fillFolder`, and `FForm` comes last. Destruction runs the other way: the destructor body closes the view and waits for the source to be idle, then the window goes, and the folder goes last.

The sends must keep their meaning. The clock still starts just before the key press, the handler time is still taken right after the press returns, and the release is still sent before waiting for the paint. The wait of 5000 ms and the pause for the rest of the interval are the same, and so are the printed lines for sends. Only the figure in brackets differs for browsing, where it is called a step instead of a send.

One weakness in the old loop is worth closing while the timing moves. When the list has no second row, `next` is an empty string, and `painted` has just been cleared, so the two compare equal at once. The loop would then record an old `paintedAt` minus a new `start`, which is a negative time. With a full folder this does not happen, but the results of `QFile::copy` are not checked, so a short folder is possible. In `finish` an empty expected path counts as missed.

Take the default of 20 keys. Today the folder holds `IMG_0000.JPG` to `IMG_0021.JPG`, and the first key press on `IMG_0000.JPG` waits for `IMG_0001.JPG`; no action ever leads to a file earlier in the list. Afterwards the sends do exactly that, the forward walk goes from index 0 to index 20, and the backward walk opens on index 21 and ends on index 1.

Take `--steps 3` as a second input. The present argument loop knows no such option and passes over it silently, so only the 20 sends run. With the new option the sends still run, and each browsing folder holds 5 files. The forward walk paints indices 1, 2 and 3, while the backward walk opens on index 4 and paints 3, 2 and 1.

Running time is the price. At one step a second, 20 steps in two directions with two runs each add about 80 seconds, besides the copying. That is why the number of steps follows `--keys` when it is not given: a short run with few keys stays short. `--steps 0` skips browsing entirely, and the output then consists of the send figures and the animation part as before.

The comment in `main` about running in turns also needs correcting. The two runs do not alternate; the rival finishes all its keys before the other run starts. What actually evens out the disk cache is that each run reads copies made just before it, so the comment in `compare` says that. `compare` also returns the figures with decode-ahead, so that `main` can print how a step back compares with a step forward, which is the direct answer to whether the second request pays off.

There is no unit test to write for a benchmark, but a short run can be checked by hand. With a few keys and `QUILLO_BENCH_EACH` set, the output should show `key` lines for the sends and `step` lines for both directions, numbered from 0, with no misses on a healthy machine. The backward run without decode-ahead should cost about one decode per step; if it were nearly free, that would suggest the cache is answering after all. A run with `--steps 0` should print no browsing heading.

@@ -7,12 +7,19 @@
 //   rival    the same view with decode-ahead off: every key waits for its decode
 // Prints the median, the 95th percentile and the worst for each, and their ratio.
 //
+// Then the same two runs for browsing, where every file stays: one step an interval to the next
+// file, from the first file on, and, in a folder of its own, one step an interval to the previous
+// file, from the last file back. A step is asked of the view itself (showIndex) and measured to
+// the same paint; no file is shown twice, so that the rival never finds a picture kept.
+//
 // Then an animation's start: a 300-frame 500 x 400 GIF, from the view being asked for it to its
 // first frame painted (the file read, the playback composer's first frame, the paint), against
 // our decoder reading the file and decoding its first frame alone (TGifReader), in turns; and,
 // to show where the time goes, the playback composer's first frame alone and one repaint.
 //
-// Usage: bench_fullview [--keys N] [--interval MS] [--rounds N]; under xvfb-run for a real X server
+// Usage: bench_fullview [--keys N] [--steps N] [--interval MS] [--rounds N]; --steps is the number
+// of browsing steps each way (as many as keys when not given, 0: no browsing). Run it
+// under xvfb-run for a real X server
 // (xvfb-run -a -s "-screen 0 1920x1080x24"), else on the offscreen platform.
 
 #include "anigif/gifbitmap.h"
@@ -43,6 +50,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -85,7 +93,7 @@
 }
 
 struct Figures {
-    double handled = 0; // median time until the key's handler returned (the send itself)
+    double handled = 0; // median time until the call returned (the send or the step itself)
     double median = 0;
     double p95 = 0;
     double worst = 0;
@@ -108,15 +116,21 @@
     return f;
 }
 
-// One sorting session: a fresh folder of copies of the photo, the main window on it, the full
-// view open on the first file, then `keys` sends one per interval.
-Figures session(const QString& photo, bool ahead, int keys, int interval) {
-    QTemporaryDir dir;
-    const QString source = dir.path() + "/src";
-    const QString target = dir.path() + "/out/";
+// What brings the next picture up.
+enum class Walk {
+    Send,     // digit key 1: the file on show is moved away and the one after it comes up
+    Next,     // a step to the file after the one on show; nothing is moved
+    Previous, // a step to the file before the one on show; nothing is moved
+};
+
+// Makes a folder of copies of the photo below root, sets destination 1 to move files out of it,
+// and returns the folder.
+QString fillFolder(const QString& root, const QString& photo, int files) {
+    const QString source = root + "/src";
+    const QString target = root + "/out/";
     QDir().mkpath(source);
     QDir().mkpath(target);
-    for (int i = 0; i <= keys + 1; ++i)
+    for (int i = 0; i < files; ++i)
         QFile::copy(photo, QStringLiteral("%1/IMG_%2.JPG").arg(source).arg(i, 4, 10, QLatin1Char('0')));
     {
         quillo::store::RegIniFile ini;
@@ -126,65 +140,145 @@
         ini.WriteString(page, quillo::store::ValueName(quillo::store::kName, 1), QStringLiteral("keep"));
         ini.WriteInteger(page, quillo::store::ValueName(quillo::store::kAction, 1), 0);
     }
-    quillo::TfmMain form;
-    form.show();
-    form.FileListBox->setDirectory(source);
-    form.FileListBox->setItemIndex(0);
-    form.OpenFullView();
-    quillo::fullview::FullView& view = *form.fullView();
-    form.fullViewSource()->setDecodeAhead(ahead);
-    const QScreen* screen = view.screen();
-    if (!screen || screen->geometry().width() < 1920 || screen->geometry().height() < 1080) {
-        view.showNormal();
-        view.setGeometry(0, 0, 1920, 1080);
-    }
-    QString painted;
-    qint64 paintedAt = 0;
-    QElapsedTimer clock;
-    clock.start();
-    view.onPicturePainted = [&](const QString& path) {
-        painted = path;
-        paintedAt = clock.nsecsElapsed();
-    };
-    waitFor(
-        [&] {
-            return !painted.isEmpty() && view.requestBox() == QSize(1920, 1080) * view.devicePixelRatioF();
-        },
-        10000);
-    // The first picture at the final size, before the first key.
-    view.showIndex(0);
-    waitFor([] { return false; }, interval);
-
-    std::vector<double> ms;
-    std::vector<double> handled;
-    int missed = 0;
-    for (int k = 0; k < keys; ++k) {
-        const QString next = form.FileListBox->count() > 1
-                                 ? form.FileListBox->Directory() + '/' + form.FileListBox->Items().at(1)
-                                 : QString();
-        painted.clear();
-        const qint64 start = clock.nsecsElapsed();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QApplication::sendEvent(&view, &press);
-        handled.push_back(double(clock.nsecsElapsed() - start) / 1e6);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QApplication::sendEvent(&view, &release);
-        waitFor([&] { return painted == next; }, 5000);
-        if (painted == next)
-            ms.push_back(double(paintedAt - start) / 1e6);
+    return source;
+}
+
+// The main window on a folder of its own, its full view open at 1920 x 1080 on the file at index
+// `first`. Each send or step is timed from its start to the end of the paint that first shows
+// the file it leads to, and takes one interval in all.
+class Session {
+public:
+    Session(const QString& photo, bool ahead, int files, int first, int interval)
+        : FSource(fillFolder(FDir.path(), photo, files)), FInterval(interval) {
+        FForm.show();
+        FForm.FileListBox->setDirectory(FSource);
+        FForm.FileListBox->setItemIndex(first);
+        FForm.OpenFullView();
+        FForm.fullViewSource()->setDecodeAhead(ahead);
+        const QScreen* screen = view().screen();
+        if (!screen || screen->geometry().width() < 1920 || screen->geometry().height() < 1080) {
+            view().showNormal();
+            view().setGeometry(0, 0, 1920, 1080);
+        }
+        FClock.start();
+        view().onPicturePainted = [this](const QString& path) {
+            FPainted = path;
+            FPaintedAt = FClock.nsecsElapsed();
+        };
+        waitFor(
+            [this] {
+                return !FPainted.isEmpty() &&
+                       view().requestBox() == QSize(1920, 1080) * view().devicePixelRatioF();
+            },
+            10000);
+        // The first picture at the final size, before the first send or step.
+        view().showIndex(first);
+        waitFor([] { return false; }, interval);
+    }
+    ~Session() {
+        view().close();
+        FForm.fullViewSource()->waitForIdle();
+    }
+
+    // Digit key 1 on the first file of the list: the second one comes up.
+    void send() {
+        begin(FForm.FileListBox->FilePath(1));
+        digitKey(QEvent::KeyPress);
+        handled();
+        digitKey(QEvent::KeyRelease);
+        finish("key");
+    }
+
+    // One file on (delta 1) or back (delta -1).
+    void step(int delta) {
+        const int index = view().wantedIndex() + delta;
+        begin(FForm.FileListBox->FilePath(index));
+        view().showIndex(index);
+        handled();
+        finish("step");
+    }
+
+    Figures figures() const { return figuresOf(FMs, FHandled, FMissed); }
+
+private:
+    quillo::fullview::FullView& view() const { return *FForm.fullView(); }
+
+    void digitKey(QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QApplication::sendEvent(&view(), &event);
+    }
+
+    void begin(const QString& next) {
+        FNext = next;
+        FPainted.clear();
+        FStart = FClock.nsecsElapsed();
+    }
+
+    void handled() { FHandled.push_back(double(FClock.nsecsElapsed() - FStart) / 1e6); }
+
+    void finish(const char* what) {
+        waitFor([this] { return FPainted == FNext; }, 5000);
+        // No file to lead to (a folder that came out short) is a miss, not a time.
+        const bool shown = !FNext.isEmpty() && FPainted == FNext;
+        if (shown)
+            FMs.push_back(double(FPaintedAt - FStart) / 1e6);
         else
-            ++missed;
+            ++FMissed;
         if (qEnvironmentVariableIsSet("QUILLO_BENCH_EACH"))
-            std::printf("  key %d: %s\n", k,
-                        painted == next ? qPrintable(QString::number(ms.back(), 'f', 2) + " ms") : "missed");
-        // One key a second: the rest of the second is the person looking at the picture.
-        const qint64 rest = interval - (clock.nsecsElapsed() - start) / 1000000;
+            std::printf("  %s %d: %s\n", what, int(FHandled.size()) - 1,
+                        shown ? qPrintable(QString::number(FMs.back(), 'f', 2) + " ms") : "missed");
+        // The rest of the interval is the person looking at the picture.
+        const qint64 rest = FInterval - (FClock.nsecsElapsed() - FStart) / 1000000;
         if (rest > 0)
             waitFor([] { return false; }, int(rest));
     }
-    view.close();
-    form.fullViewSource()->waitForIdle();
-    return figuresOf(ms, handled, missed);
+
+    QTemporaryDir FDir;
+    QString FSource;
+    int FInterval;
+    QElapsedTimer FClock;
+    QString FNext; // the file the send or step under way leads to
+    qint64 FStart = 0;
+    QString FPainted;
+    qint64 FPaintedAt = 0;
+    std::vector<double> FMs;
+    std::vector<double> FHandled;
+    int FMissed = 0;
+    quillo::TfmMain FForm; // last: made once the folder and the store are filled
+};
+
+// One run: the walk `count` times in a fresh session. With two files more than that, the last
+// file reached still has a neighbour ahead of it.
+Figures runWalk(const QString& photo, bool ahead, Walk walk, int count, int interval) {
+    const int files = count + 2;
+    Session session(photo, ahead, files, walk == Walk::Previous ? files - 1 : 0, interval);
+    for (int k = 0; k < count; ++k) {
+        if (walk == Walk::Send)
+            session.send();
+        else
+            session.step(walk == Walk::Next ? 1 : -1);
+    }
+    return session.figures();
+}
+
+// Runs the walk without and with decode-ahead, prints both and their ratio, and returns the
+// figures with decode-ahead.
+Figures compare(const QString& photo, Walk walk, int count, int interval) {
+    // Each run reads copies made just before it, so that neither has the warmer disk cache.
+    const Figures rival = runWalk(photo, false, walk, count, interval);
+    const Figures ahead = runWalk(photo, true, walk, count, interval);
+    const char* what = walk == Walk::Send ? "send" : "step";
+    const auto line = [what](const char* name, const Figures& f) {
+        std::printf("%-26s median %7.2f ms   p95 %7.2f ms   worst %7.2f ms   missed %d   (%s %.2f ms)\n",
+                    name, f.median, f.p95, f.worst, f.missed, what, f.handled);
+    };
+    line("decode-ahead (the view)", ahead);
+    line("no decode-ahead (rival)", rival);
+    if (ahead.median > 0)
+        std::printf("rival / view: median %.1fx, p95 %.1fx\n", rival.median / ahead.median,
+                    rival.p95 / ahead.p95);
+    std::fflush(stdout);
+    return ahead;
 }
 
 // A host with a fixed list and nothing behind its sends: the animation's start needs no sorting.
@@ -328,11 +422,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int keys = 20;
+    int steps = -1; // not given: as many as keys
     int interval = 1000;
     int rounds = 20;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--keys") == 0)
             keys = std::atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--steps") == 0)
+            steps = std::atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--interval") == 0)
             interval = std::atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--rounds") == 0)
@@ -353,19 +450,19 @@
                 "platform %s\n",
                 static_cast<long long>(QFileInfo(photo).size()), keys, interval,
                 qPrintable(QGuiApplication::platformName()));
-    // In turns, so that neither run has the warmer disk cache.
-    const Figures rival = session(photo, false, keys, interval);
-    const Figures ahead = session(photo, true, keys, interval);
-    const auto line = [](const char* name, const Figures& f) {
-        std::printf("%-26s median %7.2f ms   p95 %7.2f ms   worst %7.2f ms   missed %d   (send %.2f ms)\n",
-                    name, f.median, f.p95, f.worst, f.missed, f.handled);
-    };
-    line("decode-ahead (the view)", ahead);
-    line("no decode-ahead (rival)", rival);
-    if (ahead.median > 0)
-        std::printf("rival / view: median %.1fx, p95 %.1fx\n", rival.median / ahead.median,
-                    rival.p95 / ahead.p95);
-    std::fflush(stdout);
+    compare(photo, Walk::Send, keys, interval);
+    if (steps < 0)
+        steps = keys;
+    if (steps > 0) {
+        std::printf("browsing, %d steps to the next file, one per %d ms\n", steps, interval);
+        const Figures next = compare(photo, Walk::Next, steps, interval);
+        std::printf("browsing, %d steps to the previous file, one per %d ms\n", steps, interval);
+        const Figures previous = compare(photo, Walk::Previous, steps, interval);
+        if (next.median > 0)
+            std::printf("previous / next with decode-ahead: median %.2fx, p95 %.2fx\n",
+                        previous.median / next.median, previous.p95 / next.p95);
+        std::fflush(stdout);
+    }
     animationStart(rounds);
     return 0;
 }
